The exp generator promises to stop with a message when a value is off, but some of its checks miss. A mistyped polynomial coefficient only changes the error figure in the printed comment, and a NaN coefficient even yields a flattering one. The huge, unscale and split constants are checked as one literal and printed from another. When only a documented bit pattern disagrees, the message quotes the decimal, which is correct. The checks should apply to the values that are printed, reject a bad fit, and name the documentation that is wrong. The table printed today must not change.

The generator's value lies in refusing to print a table that it cannot vouch for. Its opening comment says that documented values are checked and that a mismatch stops it with a message. When I compare that promise with the checks, three kinds of mistake get past them or are reported badly. All three have the same root: the thing that is checked, or quoted, is not quite the thing that matters.

The polynomials are the most serious case. `la_poly` and `ha_poly` are typed in as decimals, and no rule in the generator reproduces them. The code does measure their relative error against e^r - 1, through `gen::sampled_error_log2`, but `la_err` and `ha_err` are only formatted into a comment. No value of either one leads to `gen::fail`, so a spoiled fit is printed as readily as a good one.

Take the third coefficient of `la_poly`, 0.04166672334464207, and swap the 7 and the 2 to get 0.04166627334464207. The coefficient is now about 3.9e-7 below 1/24. At the end of the interval, where r is about 0.0054, that costs roughly 6e-14 of relative error, and the other terms bring the total to about 2^-43.7. Under the present lines the comment says "below 2^-43.6" and the table comes out as usual. Under the new lines the error is compared with a limit of 2^-50, and the generator stops and names `la_poly`.

A NaN coefficient is worse, because it looks excellent. `sampled_error_log2` keeps a maximum with `e > worst`, and that comparison is false for NaN. Every sampled point is then ignored, `worst` stays 0, and the result is log2(0), which is minus infinity. Today the comment would read "below 2^-inf". A plain test against a limit would accept this value, since minus infinity is below any limit. The new check therefore rejects a result that is not finite before it trusts the comparison.

The limits need some care, because they must not fail the coefficients that are there now. Working from the differences to 1/2, 1/6, 1/24 and so on, I estimate the worst relative error of `la_poly` at about 2^-50.5 and that of `ha_poly` at about 2^-61.7. Limits of 2^-50 and 2^-61 leave about half a bit or more in each case. These are estimates by hand, so the first run of the generator has to confirm them.

The limits do not catch every slip. A change in the last digits of a coefficient moves the relative error by far less than the slack, and it still passes. I accept that, because the check is about the quality of the fit, and such a change does not harm the fit measurably. Comparing each coefficient with a second copy of its decimal would only compare two typed numbers, and it would say nothing about whether they approximate e^r - 1.

The measurement also has to run on the arrays that are printed. At present `la_terms` and `ha_terms` list the coefficients by index, and the `poly` calls pass the count and the degree as separate numbers. If a coefficient were added to an array and to the printing call but forgotten in the terms, the error would describe a different polynomial from the one in the table. I build the terms from the array itself, with powers starting at 2 after the leading r, so that the measured polynomial has the same coefficients as the printed one.

The same reasoning applies to `poly`. It now takes the array by reference and derives `n` from its size, and the degree is `n + 1` because the first coefficient belongs to r^2. For the four coefficients of `la_poly` this gives degree 5, and for the five of `ha_poly` it gives degree 6. Those are the numbers passed by hand today, so the comment text keeps its wording and its exponents.

The second kind of mistake concerns the fixed operands. `expect` is given `__DBL_MAX__`, `0x1p-60` and `0x1.8p32`, and the `field` calls at the end write the same literals again. If someone changed only the printed split to `0x1.8p33`, the check would still compare `0x1.8p32` with 6442450944.0 and pass, and the table would carry twice the documented value. With one named constant for both uses, the same slip stops the generator, because 0x1.8p+33 is not 6442450944.0. `tiny` already works this way, so I give `huge`, `unscale` and `split` the same form next to it.

The third mistake is in the message of `expect`. A single condition covers the decimal and the bit pattern, and the text always quotes the decimal. Suppose the pattern of the single underflow threshold were mistyped as 0xc059fe3680000001. The message would say that the value is -0x1.9fe368p+6 (0xc059fe3680000000), documented as -103.97207641601562. That decimal is right, so the reader is sent to the wrong place. I split the condition in two, and the second message quotes the pattern that disagrees.

When both the decimal and the pattern disagree, the decimal is reported first, with the same text as today. A pattern of 0 still means that none was given, so the calls without one behave as before. The set of values that `expect` accepts does not change, only the explanation when the pattern alone is wrong.

I considered putting the limit inside `sampled_error_log2`, since the handling of NaN originates there. That helper is shared by the table generators, and others probably call it and print its result. A limit is specific to each fit, so it belongs with the coefficients here. The new helper is a small template over the array length, which needs no container and no further include.

The regeneration must stay byte for byte the same. The terms passed to the measurement are the same numbers in the same order, the interval is still plus and minus `r_max`, and the rounding of the figure in the comment is untouched. The new checks run before the first `printf`, so a failure still leaves no partial table on standard output.

A test should first confirm that the normal run exits with 0 and reproduces the committed table, which also proves that both limits hold. Beyond that, the useful cases are the swapped digits in `la_poly` and a NaN coefficient, and both must end with a failing exit and a message that names the polynomial. A mistyped pattern on one threshold should produce a message that quotes that pattern. These cases need temporary changes to the constants, so I would try them by hand.

@@ -4,8 +4,10 @@
 // and the thresholds follow from their rules and are computed here with MPFR;
 // the polynomial coefficients are fixed values, given as their shortest
 // decimals.  Every value that the family documents as a decimal or a bit
-// pattern is checked against what the rule produces; a mismatch stops the
-// generator with a message instead of printing a table.
+// pattern is checked against what the rule produces, and each polynomial is
+// measured against e^r - 1 and held to a limit on its relative error.  A
+// mismatch or a fit over its limit stops the generator with a message instead
+// of printing a table.
 //
 //   build/native/tests/gen_exp > src/exp_data.cpp
 #include <cinttypes>
@@ -21,10 +23,29 @@
 constexpr mpfr_prec_t kWide = 256;
 
 // The documented decimal (and bit pattern, when one is given) must name
-// exactly the value the rule produced.
+// exactly the value the rule produced; the message quotes the one that does
+// not.
 void expect(const char* what, double value, const char* decimal, uint64_t pattern = 0) {
-  if (bits_of(value) != bits_of(gen::decimal(decimal)) || (pattern != 0 && bits_of(value) != pattern))
+  if (bits_of(value) != bits_of(gen::decimal(decimal)))
     gen::fail("%s is %a (0x%016" PRIx64 "), documented as %s", what, value, bits_of(value), decimal);
+  if (pattern != 0 && bits_of(value) != pattern)
+    gen::fail("%s is %a (0x%016" PRIx64 "), documented as 0x%016" PRIx64, what, value, bits_of(value), pattern);
+}
+
+// log2 of the largest sampled relative error of r + r^2 (c[0] + c[1] r + ...)
+// against e^r - 1 on |r| <= r_max, which must be below `limit`.  The sampling
+// passes over errors that are NaN, so a NaN coefficient comes back as log2(0):
+// a result that is not finite is refused as well.
+template <int N>
+double checked_fit_log2(const char* what, const double (&c)[N], double r_max, double limit) {
+  gen::Term terms[N + 1];
+  terms[0] = {1, 1};
+  for (int i = 0; i < N; ++i) terms[i + 1] = {c[i], i + 2};
+  auto expm1 = [](mpfr_ptr y, mpfr_srcptr x) { mpfr_expm1(y, x, MPFR_RNDN); };
+  const double err = gen::sampled_error_log2(expm1, terms, -r_max, r_max);
+  if (!std::isfinite(err) || err >= limit)
+    gen::fail("%s has a sampled relative error of 2^%.1f, must be below 2^%.1f", what, err, limit);
+  return err;
 }
 
 // c * ln 2 at kWide bits.
@@ -100,26 +121,28 @@
   expect("single normal-result limit", s_normal, "-87.33654022216797", 0xc055d589e0000000);
   expect("single underflow threshold", s_under, "-103.97207641601562", 0xc059fe3680000000);
 
+  // Fixed operands.  Each has one name, used by its check here and by the
+  // table below, so that the value checked is the value printed.
   const double tiny = gen::from_bits(0x0010000000000001);
+  const double huge = __DBL_MAX__;
+  const double unscale = 0x1p-60;
+  const double split = 0x1.8p32;
   expect("tiny operand", tiny, "2.225073858507202e-308");
-  expect("huge operand", __DBL_MAX__, "1.7976931348623157e+308");
-  expect("unscale factor", 0x1p-60, "8.673617379884035e-19");
-  expect("splitting constant", 0x1.8p32, "6442450944.0");
-
+  expect("huge operand", huge, "1.7976931348623157e+308");
+  expect("unscale factor", unscale, "8.673617379884035e-19");
+  expect("splitting constant", split, "6442450944.0");
 
   // The polynomial coefficients: fixed fits of e^r - 1 - r on the reduced
-  // interval, with the relative error of r + r^2 (c2 + c3 r + ...) against
-  // e^r - 1 measured here.
-  const double la_poly[4] = {gen::decimal("0.49999999999948624"), gen::decimal("0.16666666666690205"),
-                             gen::decimal("0.04166672334464207"), gen::decimal("0.008333329554351886")};
-  const double ha_poly[5] = {0.5, gen::decimal("0.1666666666665788"), gen::decimal("0.04166666666677052"),
-                             gen::decimal("0.008333341995140497"), gen::decimal("0.0013888870459233254")};
-  auto expm1 = [](mpfr_ptr y, mpfr_srcptr x) { mpfr_expm1(y, x, MPFR_RNDN); };
+  // interval.  No rule reproduces them, so the relative error of
+  // r + r^2 (c2 + c3 r + ...) against e^r - 1 is measured here and held
+  // below 2^-50 for la_poly and 2^-61 for ha_poly.
+  const double la_poly[] = {gen::decimal("0.49999999999948624"), gen::decimal("0.16666666666690205"),
+                            gen::decimal("0.04166672334464207"), gen::decimal("0.008333329554351886")};
+  const double ha_poly[] = {0.5, gen::decimal("0.1666666666665788"), gen::decimal("0.04166666666677052"),
+                            gen::decimal("0.008333341995140497"), gen::decimal("0.0013888870459233254")};
   const double r_max = 0x1.62e42fefa39efp-1 / 128;  // ln2/128
-  const gen::Term la_terms[] = {{1, 1}, {la_poly[0], 2}, {la_poly[1], 3}, {la_poly[2], 4}, {la_poly[3], 5}};
-  const gen::Term ha_terms[] = {{1, 1}, {ha_poly[0], 2}, {ha_poly[1], 3}, {ha_poly[2], 4}, {ha_poly[3], 5}, {ha_poly[4], 6}};
-  const double la_err = gen::sampled_error_log2(expm1, la_terms, -r_max, r_max);
-  const double ha_err = gen::sampled_error_log2(expm1, ha_terms, -r_max, r_max);
+  const double la_err = checked_fit_log2("la_poly", la_poly, r_max, -50.0);
+  const double ha_err = checked_fit_log2("ha_poly", ha_poly, r_max, -61.0);
 
   std::printf(
       "// Constants of the exponential family.\n"
@@ -151,7 +174,11 @@
     std::printf("            %-47s // 2^(%d/64)\n", lit.c_str(), j);
   }
   std::printf("        },\n");
-  auto poly = [](const char* name, const double* c, int n, int degree, double err) {
+  // c is the coefficient array itself: its length gives the degree, the first
+  // coefficient being that of r^2.
+  auto poly = [](const char* name, const auto& c, double err) {
+    const int n = static_cast<int>(sizeof c / sizeof c[0]);
+    const int degree = n + 1;
     std::printf("    // e^r - 1 - r = r^2 (c2 + ... + c%d r^%d) on |r| <= ln2/128: fixed fit,\n"
                 "    // relative error of e^r - 1 below 2^%.1f (sampled).\n",
                 degree, degree - 2, std::ceil(err * 10) / 10);
@@ -159,19 +186,19 @@
     for (int i = 0; i < n; ++i) std::printf("%s%s", i ? ", " : "", hex(c[i]).c_str());
     std::printf("},\n");
   };
-  poly("la_poly", la_poly, 4, 5, la_err);
-  poly("ha_poly", ha_poly, 5, 6, ha_err);
+  poly("la_poly", la_poly, la_err);
+  poly("ha_poly", ha_poly, ha_err);
   std::printf("    .limits64 = {%s, %s, %s},  // ln(DBL_MAX) rounded down, -1022 ln2, -1075 ln2\n", hex(d_over).c_str(),
               hex(d_normal).c_str(), hex(d_under).c_str());
   std::printf("    .limits32 = {%s, %s, %s},  // ln(FLT_MAX) rounded down, -126 ln2, -150 ln2\n", hex(s_over).c_str(),
               hex(s_normal).c_str(), hex(s_under).c_str());
   field("tiny", tiny, "squared for the underflow result");
-  field("huge", __DBL_MAX__, "squared for the overflow result");
+  field("huge", huge, "squared for the overflow result");
   field("zero", 0.0, "result for -Inf");
   field("one", 1.0, "");
   field("two", 2.0, "");
-  field("unscale", 0x1p-60, "2^-60");
-  field("split", 0x1.8p32, "1.5*2^32");
+  field("unscale", unscale, "2^-60");
+  field("split", split, "1.5*2^32");
   std::printf("};\n\n}  // namespace kel::exp_data\n");
 
   mpfr_clear(w);
